The fuzz harness for the reading side of `LinkStream` only notices crashes. A read may return an index outside the documented range, leave old text in the string after a failure, or write a few bytes past the requested size, and the run carries on. `ReadFloat` is not called at all.

We want the harness to hold reads to those promises from `LinkStream.h`, and to stop with a readable message on stdout and an abort when one is broken. `ReadFloat` should be reachable too. Existing seeds must keep their chunk size, read kinds and sizes.

The harness turns each program byte into one read and keeps the result in `r`. That result is used for two things only: the optional trace line, and the test that ends the loop at the end of the input. A wrong result that does not crash is therefore lost. Yet `LinkStream.h` makes precise promises about these calls, and the fuzzer already drives nearly all of them, so turning the promises into checks is cheap.

The output buffer is the clearest weak spot. It holds 65536 + 16 bytes, and every read starts at its beginning, whatever size is asked for. Take the program byte 0x43: its low three bits give kind 3 and its high five bits give index 8, so the harness calls `ReadDataBlock(buffer.data(), 8)`. If that call wrote a ninth byte, the byte would land well inside the vector. Even an address sanitizer has nothing to object to there, and the present loop goes on to the next read.

With the new lines, the same byte 0x43 first puts 16 guard bytes of value 0xa5 at offsets 8 to 23 and checks them after the read. A stray ninth byte changes offset 8, unless it happens to be 0xa5 itself, and the harness reports it and aborts. The largest size in the table is 65536, so the guard for that size ends exactly at the end of the buffer. The 16 spare bytes that exist today are enough, and they now get a name.

The obvious alternative is a fresh allocation of exactly n bytes per read, leaving the detection to the address sanitizer. I prefer the guard for two reasons. It works in a build without a sanitizer. It also catches writes made inside zlib, which is probably linked as an ordinary library without instrumentation, so a direct store from its code would not be checked. Filling the whole tail of the buffer would find more distant writes, but it costs up to 64 KB per read for up to 64 reads, which is too slow for a fuzz target.

Kind 4 needs care, because it passes `n / 4` as a count of ints. For the program byte 0x4c the size is 10, the count is 2, and the call may fill only 8 bytes. Placing the guard at offset 10 would let two excess bytes through, so the guard position is rounded down to whole ints for that kind. Sizes 0 to 3 give a count of 0 there, and the guard then starts at offset 0. The kinds that do not touch the buffer go through the same guard code. It passes trivially for them, which is simpler than listing the kinds that need it.

For the names, the header says that `ReadCommand` returns an index, `Cmd::NOT_FOUND` for an unknown name, or -1 on failure, and `ReadToken` does the same with `Tok::NOT_FOUND`. So any value below -1 or above `NOT_FOUND` is wrong. I do not add a similar check for the block header or the data blocks. A negative remaining count from the wire is passed through by design, so every int is a legal result there, and a range check would stop on valid behaviour.

`ReadString` promises two things: on success the text ends before the first zero byte, and on failure the string is cleared. Today the harness passes an empty string, so a failure path that forgets to clear it looks just like one that remembers. Starting with the text "stale" makes the difference visible. If the length block cannot be read, the string must come back empty, and "stale" surviving is reported. On success I only look for an embedded zero byte. An empty result stays legal, because the payload may begin with a zero byte.

`ReadFloat` has no kind of its own, and all eight values of the three kind bits are taken. Widening the kind field would give every existing seed a new meaning. Kind 6 ignores the size index, however, so its lowest bit is free: byte 0x06 still calls `ReadInt`, while byte 0x0e now calls `ReadFloat`. The header describes both as one int block of count 1, so a seed with an odd index should consume the same bytes as before. The result remains 0 or -1.

The message goes to stdout rather than stderr, because the comment at the top recommends `-close_fd_mask=2`, and a message on stderr would be lost in exactly that setup. `abort` does not promise to flush stdio, so the output is flushed first. The check comes after the trace line, which means that a traced run still shows the result of the offending read before the message. The message repeats the read number, the kind and the size, so it is useful without tracing as well.

What should be pinned down is mostly the harness's own behaviour. Existing seeds should run through without an abort, with the same trace results as before, including seeds that contain kind 6 with an odd index. A seed whose string length block is cut short is worth having, since it exercises the clearing rule. To see the guard work, one can temporarily make a read write one byte too many and confirm that the harness stops at that read.

@@ -3,7 +3,8 @@
 // Input layout:
 //   byte 0      chunk size K: kChunkSizes[byte % 8] (0 = raw transfers)
 //   bytes 1..8  the read program: each byte is one read, low 3 bits the
-//               kind, high 5 bits an index into the size table
+//               kind, high 5 bits an index into the size table (kind 6
+//               has no size: an even index reads an int, an odd a float)
 //   the rest    the byte stream, put into an in-memory file whose
 //               descriptor becomes the read handle (no pipe to fill up)
 // The program repeats for at most kMaxReads reads and stops once a read
@@ -11,6 +12,10 @@
 // Failed reads print their wire messages on stderr; run libFuzzer with
 // -close_fd_mask=2 to keep them out of its log.  LINK_FUZZ_TRACE=1 prints
 // the result of each read (to check what a seed reaches).
+// The reads are also held to what LinkStream.h promises: the range of the
+// command and token indices, no byte written behind the requested size, and
+// the text ReadString leaves on success and on failure.  A broken promise
+// prints one line on stdout (stderr may be closed, see above) and aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
                             48, 60, 64, 80, 96, 100, 128, 200, 256, 300, 512, 1000, 1024, 4000, 4096, 65536};
 constexpr int kMaxReads = 64;
 constexpr size_t kMaxInput = 1 << 16;  // inflated strings stay below ~64 MB
+// Guard bytes set right behind the part of the buffer a read may fill.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
 
 int MemFile(const uint8_t* data, size_t size) {
     int fd = memfd_create("link_fuzz", MFD_CLOEXEC);
@@ -48,6 +56,21 @@
     return fd;
 }
 
+// True while the guard bytes behind the first `used` bytes are unchanged.
+bool GuardIntact(const std::vector<unsigned char>& buffer, size_t used) {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (buffer[used + i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Reports a broken promise of LinkStream.h and stops the run.
+[[noreturn]] void Broken(int step, int kind, int size, const char* what) {
+    std::printf("read %d kind %d size %d: %s\n", step, kind, size, what);
+    std::fflush(stdout);  // abort need not flush
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +83,41 @@
     LinkStream s;
     s.readHandle = fd;
     s.compressBufferSize = k;
-    std::vector<unsigned char> buffer(65536 + 16);
+    std::vector<unsigned char> buffer(65536 + kGuardSize);
     static const bool trace = std::getenv("LINK_FUZZ_TRACE") != nullptr;  // print each read's result
     for (int i = 0; i < kMaxReads; ++i) {
         const uint8_t op = program[i % 8];
+        const int kind = op & 7;
         const int n = kSizes[op >> 3];
+        // Bytes the read may fill at most; kind 4 reads whole ints only.
+        const size_t used = size_t(kind == 4 ? n / 4 * 4 : n);
+        std::memset(buffer.data() + used, kGuardByte, kGuardSize);
+        const char* broken = nullptr;
         int r = 0;
-        switch (op & 7) {
-            case 0: r = s.ReadCommand(); break;
-            case 1: r = s.ReadToken(); break;
+        switch (kind) {
+            case 0:
+                r = s.ReadCommand();
+                if (r < -1 || r > LinkStream::Cmd::NOT_FOUND) broken = "command index out of range";
+                break;
+            case 1:
+                r = s.ReadToken();
+                if (r < -1 || r > LinkStream::Tok::NOT_FOUND) broken = "token index out of range";
+                break;
             case 2: r = s.ReadDataBlockHeader(n); break;
             case 3: r = s.ReadDataBlock(buffer.data(), n); break;
             case 4: r = s.ReadIntDataBlock(buffer.data(), n / 4); break;
             case 5: {
-                std::string text;
-                r = s.ReadString(text) ? int(text.size() & 0x7fff) : -1;
+                std::string text = "stale";  // has to be gone after a failure
+                const bool ok = s.ReadString(text);
+                r = ok ? int(text.size() & 0x7fff) : -1;
+                if (ok && text.find('\0') != std::string::npos) broken = "zero byte inside the string";
+                if (!ok && !text.empty()) broken = "string not cleared after a failure";
                 break;
             }
             case 6: {
                 int v = 0;
-                r = s.ReadInt(v) ? 0 : -1;
+                float f = 0;
+                r = ((op >> 3) & 1 ? s.ReadFloat(f) : s.ReadInt(v)) ? 0 : -1;
                 break;
             }
             case 7: {
@@ -88,7 +126,9 @@
                 break;
             }
         }
-        if (trace) std::printf("read %d kind %d size %d -> %d\n", i, op & 7, n, r);
+        if (trace) std::printf("read %d kind %d size %d -> %d\n", i, kind, n, r);
+        if (!GuardIntact(buffer, used)) broken = "bytes written behind the requested size";
+        if (broken != nullptr) Broken(i, kind, n, broken);
         if (r < 0 && LinkStream::LastZeroResultRun() > 1000) break;  // at the end of the input
     }
     ::close(fd);
